The support mail identifies a failure only by the outermost error's domain and code. When that error wraps others, such as a failed system call beneath a failed save, the underlying domains and codes are missing, and support staff need them to diagnose the problem. The mail should also list the underlying errors at every nesting level, one line each and indented by level, with domain, code, description, failure reason and any subject that differs from the enclosing error's. The list needs a fixed limit and should say when causes are left out. Mails for errors without causes, and the alert, stay unchanged.

`supportEmailURL` builds the mail body from the rewritten description and suggestion, then one "Error: " line with `error.domain()` and `error.code()`, then a "Concerning: " line when the subject is not empty. After that come the product, the version and the system profile. `underlyingErrors()` is never consulted there, although `OVError` carries its causes as a vector of complete errors, each with its own domain, code, texts and subject.

This matters because of how errors are wrapped in this program. `operationError` makes an error that says what failed and keeps the cause as its failure reason, recovery suggestion and underlying error. The cause's wording may therefore reach the mail through the suggestion, but its domain and code do not. For a failed system call the code is the errno value, which is the most useful number in the whole report, and today it is dropped.

Take an error with domain "app.export", code 3, subject "/data/box.zip" and one underlying error: `NSPOSIXErrorDomain`, code 28, description "No space left on device", with the same subject. The present lines give "Error: app.export 3" followed by "Concerning: /data/box.zip", and nothing about 28. With the new lines the same two lines are followed by "Caused by:" and, indented by two spaces, "NSPOSIXErrorDomain 28: No space left on device". The path is not repeated, because it is also the subject of the error directly above.

I could put the causes into the rewritten texts instead, since the mail already takes its description and suggestion from there. But those texts exist so that the alert and the mail word an error alike, so the alert would then show domains and codes to a user who can do nothing with them. The causes are diagnostic detail, so they belong beside the "Error: " line, which only the mail has. The header comment should state this difference, because it currently stresses only what the two outputs share.

Causes can have causes of their own, so a loop over the first level is not enough: the errno may sit two or three levels down. I walk the tree recursively, depth first, and indent each level by two more spaces, so the reader can see which error caused which. This layout only works if each cause stays on one line. A description or failure reason can contain a line break, so `causeLine` replaces newlines with spaces. The failure reason is added after the description unless the two are equal, because repeating the same sentence helps nobody.

The list needs a bound. The whole body is percent-encoded into a `mailto:` URL, and such a link is probably handed to the mail program as a single argument, so a batch operation with hundreds of failures should not be written out in full. Ten causes is enough to recognise a pattern. One counter shared by all levels also limits the recursion, because every level entered uses up one of the ten, so no separate depth limit is needed. The counter bounds the number of lines and not the length of each text, which matches how the error's own description is treated in the body.

The cut has to be announced, and only once. If the recursive function wrote the notice itself, every level could add its own copy while the calls return. So `appendCauses` only returns false when it meets a cause with no room left, and `causesText` writes "(further causes left out)" a single time. With twelve causes side by side the mail lists ten and then the notice. With exactly ten causes and nothing beneath them, the loop ends normally and there is no notice. If the tenth cause has a cause of its own, the notice appears, which is correct because something really is missing.

When there are no underlying errors, `causesText` returns an empty string, so the body is character for character what it is today. `errorIdentity` produces the same domain, space and code that the "Error: " line already contains, and using it in both places keeps the two formats identical. The handler in `presentableError` needs no new code: it captures the error by value, and that copy includes the underlying errors. I only extend its comment, since the mail now depends on that. The crash report code also calls `supportEmailURL`, so it gains the list whenever its error carries causes.

Tests should decode the body of the link and pin down a few cases. A nested cause must appear two levels deep with its domain, code and indentation, and a subject must be shown only when it differs from that of the error above. A description with a line break must stay on one line. Ten flat causes must give no notice, while eleven must give exactly one. Finally, an error without causes must produce no "Caused by:" at all.

@@ -1,12 +1,15 @@
 /*
  * Turns an error into texts fit for the user, and those texts into either an alert or a support
  * mail. Both go through rewriteErrorTexts, so the alert and the mail word an error alike, and the
- * alert's mail button builds its link from the original error.
+ * alert's mail button builds its link from the original error. Only the mail also lists the errors
+ * underneath it, with their domains and codes: they help support, not the user.
  */
 #include "app/shell/error_rewrite.h"
 
 #include "app/shell/system_profile.h"
 #include "appkit/workspace.h"
+
+#include <algorithm>
 
 namespace cw {
 
@@ -32,6 +35,61 @@
     return rewritten;
 }
 
+namespace {
+
+// The most causes one mail lists, over all levels together. The whole body travels inside a link,
+// so an error with hundreds of causes must not be written out in full.
+constexpr int kMaxMailCauses = 10;
+
+// The domain and the code, such as "NSPOSIXErrorDomain 28".
+std::string errorIdentity(const ov::OVError& error) {
+    return error.domain() + " " + std::to_string(error.code());
+}
+
+// One cause on one line, such as "NSPOSIXErrorDomain 28: No space left on device". Its subject
+// follows only when it differs from that of the error above, which the mail has already named.
+std::string causeLine(const ov::OVError& cause, const std::string& parentSubject) {
+    std::string line = errorIdentity(cause);
+    if (!cause.description().empty())
+        line += ": " + cause.description();
+    if (!cause.failureReason().empty() && cause.failureReason() != cause.description())
+        line += " - " + cause.failureReason();
+    if (!cause.subject().empty() && cause.subject() != parentSubject)
+        line += " (concerning " + cause.subject() + ")";
+    // A line break inside a text would spoil the indentation that shows the levels.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Appends the causes of `error`, each followed by its own causes one level deeper. Answers false
+// when `remaining` ran out before all were listed; as every level uses up one, it also bounds the
+// recursion.
+bool appendCauses(std::string& text, const ov::OVError& error, const std::string& indent,
+                  int& remaining) {
+    for (const ov::OVError& cause : error.underlyingErrors()) {
+        if (remaining == 0)
+            return false;
+        --remaining;
+        text += "\n" + indent + causeLine(cause, error.subject());
+        if (!appendCauses(text, cause, indent + "  ", remaining))
+            return false;
+    }
+    return true;
+}
+
+// The "Caused by:" part of the mail; empty when the error has no underlying errors.
+std::string causesText(const ov::OVError& error) {
+    if (error.underlyingErrors().empty())
+        return {};
+    std::string text = "\nCaused by:";
+    int remaining = kMaxMailCauses;
+    if (!appendCauses(text, error, "  ", remaining))
+        text += "\n  (further causes left out)";
+    return text;
+}
+
+} // namespace
+
 QUrl supportEmailURL(const ov::Bundle& bundle, const ov::OVError& error) {
     const ov::PlistValue* address = bundle.objectForInfoDictionaryKey("OVSupportEmailAddress");
     // Without a support address the result is an empty URL, which callers must test before opening
@@ -43,9 +101,10 @@
     const std::string version = bundle.bundleShortVersion().value_or("?") + " (" +
                                 bundle.bundleVersion().value_or("?") + ")";
     std::string body = texts.description + "\n\n" + texts.recoverySuggestion +
-                       "\n\nError: " + error.domain() + " " + std::to_string(error.code());
+                       "\n\nError: " + errorIdentity(error);
     if (!error.subject().empty())
         body += "\nConcerning: " + error.subject();
+    body += causesText(error);
     body += "\n\n" + product + " " + version + "\n" + systemProfileText();
 
     QUrl url;
@@ -72,7 +131,7 @@
     presentable.recoveryOptions = {QStringLiteral("OK"), QStringLiteral("Email Support")};
     // The option is an index into recoveryOptions, so 1 is "Email Support" and must follow any
     // reordering. The error is captured by value because the handler can outlive the caller's
-    // reference.
+    // reference; the copy includes the underlying errors, which the mail lists.
     presentable.recoveryAttempter = [error](int option) {
         if (option != 1)
             return;
